When the multi-process outbox test fails early, it does not clean up after itself. If one bench's process cannot be started, or waiting for one goes wrong, the test returns while the benches it already started keep running, although their records folder and server are about to be removed. A failed schema set-up does not stop the test either: it still starts the benches against a database that is not ready. A fatal failure in any of these steps should end the test there and leave no bench process behind, so that the first failure stays the readable one.

The test keeps its children in a `std::vector<pid_t>`, and nothing but the straight path through the second loop ever reaps them. `ASSERT_GT` in the start loop and `ASSERT_EQ` in the wait loop both return from the test body when they fail. At that point the vector is destroyed, which frees some integers and does nothing to the processes they name. The objects declared earlier, `temp` and `cluster`, are destroyed next, and they take away the folder and the server that those processes are using.

Suppose `posix_spawn` fails for the last "twin". `StartPeer` returns -1, that -1 goes into `peers`, and `ASSERT_GT(-1, 0)` fails. Every bench started before it is still alive, and the test returns without signalling or waiting for any of them. With the new lines, `Start` returns false for that bench and stores nothing, `ASSERT_TRUE` returns, and the destructor of `Peers` kills and reaps each of the earlier ones before the folder and the cluster go.

The wait loop has the same leak and one more way into it. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler interrupts it. The present comparison of -1 with the pid then fails the test, although the bench may be doing perfectly well, and the benches later in the list are abandoned too. This is probably rare in this process, but the loop around `waitpid` costs very little, and the destructor needs a dependable wait anyway. So `Wait` repeats the call on `EINTR` and reports false only for another error.

The schema step fails differently. `InitLineSchema` is a void helper that uses `ASSERT_EQ` on the result of `InitLineDatabase`, and a fatal assertion in a helper returns only from the helper. Today, if `InitLineDatabase` gives 1, the failure is recorded, but the test goes on to start the benches against a database without its schema. What follows is noise at best, and perhaps a long wait, depending on how the bench program treats such a database. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at the real cause, when no bench has been started yet.

For the processes I prefer an owner with a destructor to cleanup code in front of each assertion. Turning the assertions into `EXPECT` checks would be worse: after a failed `waitpid`, `status` would still be 0, which reads as a clean exit. An owner covers both existing returns and any assertion that someone later puts between them. Google Test's `TearDown` would need a fixture class, and it would run only after the locals of the test body are gone, which is too late for `temp` and `cluster`. Since `Peers` is declared after those two, C++ destroys it first, and that is the order I need.

`Wait` has to forget a pid once it has waited for it, because the system may give the number to another process. It therefore sets the entry to -1 before calling `waitpid`, and the destructor skips entries that are not positive. If `waitpid` fails for good, the entry is forgotten as well, since a pid that is not our child must not receive `SIGKILL`. Failed starts never enter the list, so the index passed to `Wait` matches the bench at the same index whenever the wait loop is reached.

I use `SIGKILL` because the test has already failed by then and the outbox no longer matters. A gentler signal could leave the destructor waiting for a bench that is busy retrying its connection. On a passing run every entry is already -1, so the destructor sends nothing, and the check of each exit status stays as strict as it is.

I do not add a case that forces a start to fail, because that would need a second program path or a fake in front of `posix_spawn`. The existing test still pins down the normal path: every bench starts, is waited for by index and must exit with 0. The failure path is short enough to check by reading, or by temporarily making one start fail and looking for remaining processes.

@@ -2,9 +2,12 @@
 // such that an earlier naming gave them one outbox: each sends every one of
 // its records to a real PostgreSQL server, none lost.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +35,48 @@
     return pid;
 }
 
+// The benches' processes. Those not waited for when the test ends early are
+// killed and reaped, so that none outlives its records folder and its server.
+class Peers {
+  public:
+    Peers() = default;
+    Peers(const Peers&) = delete;
+    Peers& operator=(const Peers&) = delete;
+    ~Peers() {
+        for (std::size_t i = 0; i < pids_.size(); ++i) {
+            if (pids_[i] <= 0) continue;
+            ::kill(pids_[i], SIGKILL);
+            Wait(i, nullptr);
+        }
+    }
+
+    // False when the process could not be started.
+    bool Start(const std::vector<std::string>& words) {
+        const pid_t pid = StartPeer(words);
+        if (pid > 0) pids_.push_back(pid);
+        return pid > 0;
+    }
+
+    // Waits, once, for the end of the process at index i in starting order;
+    // false when it cannot be waited for.
+    bool Wait(std::size_t i, int* status) {
+        const pid_t pid = pids_[i];
+        pids_[i] = -1;  // the system may give the number to another process
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, status, 0);
+        } while (waited == -1 && errno == EINTR);
+        return waited == pid;
+    }
+
+  private:
+    std::vector<pid_t> pids_;  // -1: already waited for
+};
+
 TEST(LineOutboxProcessesTest, BenchesOnceSharingAnOutboxEachSendEveryRecord) {
     test::PgCluster cluster;
     ASSERT_EQ(cluster.error(), "");
-    InitLineSchema(cluster);
+    ASSERT_NO_FATAL_FAILURE(InitLineSchema(cluster));
 
     const test::TempDir temp;
     const std::string folder = (temp.path() / "records").string();
@@ -48,15 +89,15 @@
                                               "bench:1",
                                               "twin",
                                               "twin"};  // in the server's order
-    std::vector<pid_t> peers;
+    Peers peers;  // after temp and cluster: its processes end before those go
     for (const std::string& bench : benches) {
-        peers.push_back(StartPeer({KX_OUTBOX_PEER, folder, bench, cluster.Connection("bench"),
-                                   std::to_string(kRecordsEach)}));
-        ASSERT_GT(peers.back(), 0) << bench;
+        ASSERT_TRUE(peers.Start({KX_OUTBOX_PEER, folder, bench, cluster.Connection("bench"),
+                                 std::to_string(kRecordsEach)}))
+            << bench;
     }
-    for (std::size_t i = 0; i < peers.size(); ++i) {
+    for (std::size_t i = 0; i < benches.size(); ++i) {
         int status = 0;
-        ASSERT_EQ(::waitpid(peers[i], &status, 0), peers[i]);
+        ASSERT_TRUE(peers.Wait(i, &status)) << benches[i];
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << benches[i] << " did not report its outbox sent";
     }
